A texture that cannot be deleted when it is given up, because no context of its share group is current, is held until the process ends. Its video memory stays taken even when a sharing context becomes current again a moment later. Long-running hosts that switch between contexts need a way to get that memory back. Please add an opt-in: with the environment variable ZEV_RECLAIM_KEPT_TEXTURES set to 1, kept textures whose origin is still on record should be deleted during later texture work in a context that shares them. Without it, textures should be kept as today.

When a texture is given up in the wrong place, `disposeOutsidePool` does the careful thing. It asks the texture's `ShareGroup` whether the current context shares it, and if not it hands the texture to `keep`. `keep` pushes it into `kept`, a plain vector of `unique_ptr`, and neither the disposal functions nor `recordOrigin` ever looks at that vector again. That is correct as a last resort, because deleting the name in a foreign context would hit someone else's texture. However, it treats a temporary condition as permanent.

The information needed to do better exists at the moment of keeping and is then thrown away. `disposeOutsidePool` copies the group out of the record, calls `forgetOrigin`, and only then decides. By the time `keep` runs, the record is gone, and `keep` calls `forgetOrigin` once more itself. What ends up in `kept` is a bare texture with no hint of which context could delete it. So the first requirement is to remember the group together with the texture.

Take a texture `t` made by a pool in share group A and disposed of while a context of group B is current. Under the present lines, `group->sharedWithCurrentContext()` is false and `kept` grows from 0 to 1 entries. When the host makes A current again and a pool there records a new texture, `recordOrigin` only adds the new record, and `kept` still holds `t`. For an RGBA8 texture of 1920 by 1080, that is 8,294,400 logical bytes held until exit. With the variable set, `kept` holds `t` under A's group, and that same `recordOrigin` call finds the group shared and deletes `t`.

I make this opt-in instead of simply changing the behaviour. The runtime's documented promise is that such a texture is kept, counted as live, for the life of the process, and something may rely on that count. There is also a technical reason. A group is recognised by its sync object, and a driver could probably reuse that handle once every context of the group is gone. Holding groups for longer gives that coincidence more time to happen, so a host should choose it knowingly. An environment variable suits this, since it needs no new declaration and the choice belongs to the deployment.

For storage I turn `kept` into an `unordered_map` from `shared_ptr<ShareGroup>` to a vector of textures. The alternative is a vector of pairs, but then a sweep asks about the same group once per texture. With the map, a hundred textures kept from one group cost one question. The null key holds the textures that stay for good: those without a record, and all of them when the option is off. Holding the `shared_ptr` matters too, because the group's marker has to outlive its last pool for the question to remain answerable.

The sweep, `reclaimKept`, walks the map, skips the null key, and erases each entry whose group is shared with the current context. Erasing destroys the textures, and the mapped vector goes before the key, so the textures are deleted before a group that may lose its last owner there. If no context is current, `sharedWithCurrentContext` answers false and nothing happens. On a GL without sync objects any current context counts as sharing. The sweep then follows the same rule that `disposeOutsidePool` already applies, so it is no stricter there.

The sweep needs moments when a suitable context is likely to be current. `recordOrigin` is a good one, because the pool calls it for a texture it creates, so a context is current. The start of `disposeOutsidePool` is the other, because it is already a point where textures get deleted. I do not want to sweep in `isOrphan`, which is meant to be a cheap test. A host that does neither kind of work after switching back keeps its textures a little longer, which seems acceptable.

`keep` is the only place that consults the variable. If it is set to exactly "1", `keep` looks up the group before it forgets the origin; otherwise the key stays null. The sweep therefore needs no test of its own: with the option off there is at most one entry, under null, and it is skipped. I read the variable on each call instead of caching it, because keeping is rare and a test can then switch it on and off within one process.

The order of forgetting has to change in the callers. `disposeOutsidePool` and `deleteOrKeep` both forget the origin before they branch, which would leave `keep` with nothing to look up. I move that call into the branch that deletes, and leave the other branch to `keep`. The record is gone after either branch, as before. The pool also calls `keep` directly. If it has called `forgetOrigin` for that texture first, the texture goes under null and stays for good, which is the safe result.

With the option off, the outcome for each texture is the one it gets today: deleted where it is deleted now, held where it is held now. The comment on `kept` has to explain the null key, and the opening comment is the natural place to document the variable.

A test needs two contexts that do not share. With the variable set, it should dispose of a recorded texture under the second context, check that it is still live, return to the first context, record another texture, and check that the first one is gone. A second case should stay in the foreign context, record a texture there, and find the kept one untouched. The third should repeat the first case without the variable and find the texture still live. A texture without a record, kept with no context current, should survive in every case.

@@ -1,9 +1,15 @@
 // Texture origins: the share group marker, the record of the textures pools
 // made, and the disposal of textures that no pool takes back.
+//
+// With ZEV_RECLAIM_KEPT_TEXTURES=1 in the environment, a texture kept while
+// its origin was on record is deleted later, once a texture is recorded or
+// disposed of in a context that shares it. Otherwise it is kept for good.
 #include "image_runtime/TextureOrigins.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,8 +24,10 @@
     std::unordered_map<const OGL::Texture*, std::shared_ptr<ShareGroup>> groups;
     // Entries whose group has lost its pool.
     size_t orphans = 0;
-    // Textures that could not be deleted in their group.
-    std::vector<std::unique_ptr<OGL::Texture>> kept;
+    // Textures that could not be deleted in their group, by that group. Those
+    // under null stay for the life of the process.
+    std::unordered_map<std::shared_ptr<ShareGroup>, std::vector<std::unique_ptr<OGL::Texture>>>
+        kept;
 };
 
 // Never destroyed: nothing here may be deleted during exit, with whatever
@@ -27,6 +35,24 @@
 Origins& origins() {
     static auto* const instance = new Origins;
     return *instance;
+}
+
+// Read at each call: textures are rarely kept.
+bool reclaimRequested() {
+    const char* const value = std::getenv("ZEV_RECLAIM_KEPT_TEXTURES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Deletes the kept textures whose group the current context shares. Finds
+// none unless keep() was asked to remember the groups.
+void reclaimKept() {
+    auto& kept = origins().kept;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (entry->first != nullptr && entry->first->sharedWithCurrentContext())
+            entry = kept.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
 void recordOrigin(const OGL::Texture* texture, std::shared_ptr<ShareGroup> group) {
     forgetOrigin(texture);
     origins().groups.emplace(texture, std::move(group));
+    // The texture has just been made, so a context is current.
+    reclaimKept();
 }
 
 void forgetOrigin(const OGL::Texture* texture) {
@@ -73,6 +101,7 @@
 }
 
 void disposeOutsidePool(std::unique_ptr<OGL::Texture> texture) {
+    reclaimKept();
     Origins& all = origins();
     const auto found = all.groups.find(texture.get());
     if (found == all.groups.end()) {
@@ -80,24 +109,34 @@
         return;
     }
     const std::shared_ptr<ShareGroup> group = found->second;
-    forgetOrigin(texture.get());
-    if (group->sharedWithCurrentContext())
+    if (group->sharedWithCurrentContext()) {
+        forgetOrigin(texture.get());
         texture.reset();
-    else
+    } else {
+        // Still on record: keep() looks the group up before forgetting it.
         keep(std::move(texture));
+    }
 }
 
 void keep(std::unique_ptr<OGL::Texture> texture) {
+    Origins& all = origins();
+    // Stays null for a texture without a record, or when nothing is reclaimed.
+    std::shared_ptr<ShareGroup> group;
+    if (reclaimRequested()) {
+        const auto found = all.groups.find(texture.get());
+        if (found != all.groups.end()) group = found->second;
+    }
     forgetOrigin(texture.get());
-    origins().kept.push_back(std::move(texture));
+    all.kept[std::move(group)].push_back(std::move(texture));
 }
 
 void deleteOrKeep(std::unique_ptr<OGL::Texture> texture) {
-    forgetOrigin(texture.get());
-    if (Platform::currentGLContext() != nullptr)
+    if (Platform::currentGLContext() != nullptr) {
+        forgetOrigin(texture.get());
         texture.reset();
-    else
+    } else {
         keep(std::move(texture));
+    }
 }
 
 }  // namespace ZEV::detail
